When the background computation of a run's reference fails with an exception, for example because memory runs out on a very long run, that exception comes back out of the results model on the GUI thread. It can end the program, although the run's own rows are sound. Contain such a failure to the run it belongs to. Its rows stop reading "computing…" and have no truth, their explanation says that the reference could not be computed, queued runs still get theirs, and waiting for references returns normally. Successful references keep their values.

The worker lambda in makeNext consists of one call, referenceSolution, with nothing around it to catch an exception. That function returns a ReferenceRun whose values vector holds one double per row, so a run with very many rows asks for one large block of memory or several growing ones. If an allocation fails, std::bad_alloc leaves the lambda. QtConcurrent does not lose it: it stores the exception in the future and throws it again, in its own wrapper type where needed, in whoever waits for the future or takes its result.

That places the failure on the GUI thread in two spots. takeMade calls takeResult on the future, and it is the slot connected to the watcher's finished signal, so the exception would travel from there into Qt's event dispatch, which is not built to carry exceptions and normally ends the program. waitForReferences calls waitForFinished on the watcher, which throws the same exception again before takeMade is even entered, and watcher_ is then still set. The table menu waits for references this way, so an action there could fail for a reason that has nothing to do with the table's own numbers.

Take an own equation with 100,000,000 rows, where the values alone need 800,000,000 bytes. If that memory is not to be had, the present lambda throws, takeResult throws again, and the statements after it that disconnect and release the watcher are not reached. With the new lambda the exception ends in the worker, takeResult returns a ReferenceRun with no values, and takeMade carries on to the disconnect as it does after a success.

I catch in the worker rather than around the two calls on the GUI thread. Two handlers there would have to agree on the same recovery, and the one in waitForReferences would also have to clear the watcher or its loop would meet the same finished future again. One handler at the source leaves both callers with an ordinary result. I catch everything and not just std::bad_alloc, because a std::length_error from the vector, or any other exception, would do the same damage, and the model has no different answer for it.

The failed run needs a state that the slot can hold. Leaving the slot null will not do: computing treats a null slot of a run that needs a computed reference as pending, so its rows would read "computing…" for good. A separate set of failed runs would need another member to be kept in step with references_. ReferenceRun already has a stop field, and ReferenceStop::Cancelled is free for the purpose among stored references: a worker that is really cancelled is disconnected by stopMaking, so its result never lands in a slot. failedReference therefore returns a run with empty values, the stop Cancelled and stoppedAt equal to the run's x1, and hasFailed reads that mark back.

The mark must not leak out of the model with a misleading meaning. If truthAt passed it on, a caller would receive a RowTruth that says the reference was cancelled, which nobody did, and the row's explanation would probably word it that way. So truthAt returns std::nullopt for a failed reference, the same answer as for one that is not there yet. Callers already have to cope with that answer, since a pending reference gives it today. RunTableModel asks computing as well as truthAt, and it probably ends up with its usual text for a row without a truth, which still has to be checked.

For a reference that succeeds, truthAt goes on to read kind, accuracy and the stop as before. With a run of equation 6 whose reference holds 21 values, the slot is non-null and its stop is None, so hasFailed is false and the lookup gives the same pointer that the present conditional expression gives. A reference that stopped early with NotFinite, NoValue or TooManySteps is not a failure in this sense either, and it keeps its values and its stop.

The explanation roles are where a user can learn what happened. At present the text from explainStep is followed by "computing…" only while the reference is pending. For a failed run computing is false, so without a further branch the explanation would simply be silent about the missing truth. The new branch adds a line saying that the reference could not be computed, possibly for lack of memory, and that the row's error is therefore unknown. I word the memory part as a possibility because the handler takes any exception. The text goes through tr like its neighbour, so translations will probably want an entry for it.

That branch has to look up the slot, which truthAt and computing each do already in their own wording. A third copy invites a missing bounds check, and the check matters: a run that is not yet published has no slot at all. I put the lookup into referenceOf, which returns null both for a missing slot and for an empty one, and let the three readers share it. For computing the result is unchanged: null plus needsComputed still means pending, and any stored reference, failed or not, means that nothing more is coming.

Two edge cases are worth a thought. If the worker fails after stopMaking has set its flag, the handler still returns a marked run, but the watcher is already disconnected and the result goes nowhere, as with any cancelled job. Building the mark itself needs no large allocation, because an empty vector owns no memory, so the handler is not likely to fail for the same lack of memory.

I do not retry a failed reference. The same run would ask for the same memory again, probably with the same outcome, and waitForReferences could then loop without end. Storing the failure guarantees that each job is taken once.

A test should pin down that after a failing worker waitForReferences returns, computing is false for the run's rows, truthAt gives none, the tooltip carries the new line, and a run queued behind it still gets its values. Provoking the failure is the hard part, as referenceSolution is called directly; an allocation hook in the test program that refuses very large blocks is probably the simplest way. The existing checks on successful references should hold as they are, since those take the same path with the same values.

@@ -19,6 +19,37 @@
 #include <cmath>
 
 namespace rk {
+
+namespace {
+
+// What stands in a run's slot when its worker threw, as when memory runs out for a very long run:
+// no values, and the stop Cancelled as the mark. A worker that really is cancelled never fills a
+// slot, because stopMaking disconnects it first, so the mark has no second meaning there.
+ReferenceRun failedReference(double x1)
+{
+    ReferenceRun failed;
+    failed.kind = ReferenceKind::Computed;
+    failed.accuracy = kComputedAccuracy;
+    failed.stop = ReferenceStop::Cancelled;
+    failed.stoppedAt = x1;
+    return failed;
+}
+
+// Whether a reference taken from a slot is the mark above.
+bool hasFailed(const ReferenceRun& reference)
+{
+    return reference.stop == ReferenceStop::Cancelled;
+}
+
+// The reference in run `runIndex`'s slot, made or failed; null while there is none. A run not yet
+// published has no slot, so the index is checked before reading it.
+const ReferenceRun* referenceOf(const std::vector<std::shared_ptr<const ReferenceRun>>& references,
+                                std::size_t runIndex)
+{
+    return runIndex < references.size() ? references[runIndex].get() : nullptr;
+}
+
+} // namespace
 
 // Cancels and disconnects any worker first, so its finished signal never reaches a model that is
 // gone.
@@ -71,7 +102,13 @@
     // while it works.
     watcher_->setFuture(QtConcurrent::run([equation = *run.equation, x1 = run.x1, y1 = run.y1, h = run.h,
                                            rows = static_cast<std::int64_t>(run.lines), cancel = cancel_] {
-        return referenceSolution(equation, x1, y1, h, rows, WorkControl{cancel.get(), {}});
+        // An exception left to the future would be thrown again on the GUI thread, by takeResult
+        // or waitForFinished, and end the program over one run's reference.
+        try {
+            return referenceSolution(equation, x1, y1, h, rows, WorkControl{cancel.get(), {}});
+        } catch (...) {
+            return failedReference(x1);
+        }
     }));
 }
 
@@ -80,6 +117,8 @@
     // Returns at once when no worker is pending.
     if (!watcher_)
         return;
+    // A worker that failed hands over a marked reference, not an exception. It is stored and
+    // announced like any other, so its rows stop reading "computing…" and the queue goes on.
     auto made = std::make_shared<const ReferenceRun>(watcher_->future().takeResult());
     watcher_->disconnect(this);
     watcher_->deleteLater();
@@ -97,7 +136,8 @@
 void ResultsModel::waitForReferences()
 {
     // takeMade may start the next queued run, so the loop ends only when the queue is empty and no
-    // worker is left.
+    // worker is left. A reference that failed is taken like a made one and not tried again, so it
+    // cannot keep the loop going.
     while (watcher_) {
         watcher_->waitForFinished();
         takeMade();
@@ -160,9 +200,10 @@
         }
         return truth;
     }
-    // A run not yet published has no slot, so the index is checked before reading it.
-    const ReferenceRun* reference = runIndex < references_.size() ? references_[runIndex].get() : nullptr;
-    if (!reference)
+    // A failed reference says nothing about the row, and its stop is only a mark, so neither is
+    // passed on: the row has no truth, as while the reference is pending.
+    const ReferenceRun* reference = referenceOf(references_, runIndex);
+    if (!reference || hasFailed(*reference))
         return std::nullopt;
     truth.kind = reference->kind;
     truth.accuracy = reference->accuracy;
@@ -178,8 +219,8 @@
 bool ResultsModel::computing(std::size_t index) const
 {
     const std::size_t runIndex = table_.runIndexOf(index);
-    const bool made = runIndex < references_.size() && references_[runIndex];
-    return !made && needsComputed(runIndex);
+    // A failed reference counts as made here: nothing more is coming for its rows.
+    return !referenceOf(references_, runIndex) && needsComputed(runIndex);
 }
 
 QString ResultsModel::truthHeading() const
@@ -224,6 +265,12 @@
         QString text = explainStep(table_, row, truthAt(row));
         if (computing(row))
             text += QLatin1Char('\n') + tr("computing…");
+        // Without this line a failed reference would leave the missing truth unexplained.
+        else if (const ReferenceRun* reference = referenceOf(references_, table_.runIndexOf(row));
+                 reference && hasFailed(*reference))
+            text += QLatin1Char('\n')
+                    + tr("The reference could not be computed, possibly for lack of memory, "
+                         "so this row's error is unknown.");
         return text;
     }
     default:
